A held panel that the program itself takes down can be mistaken for one the user has left. If keyboard focus moves away while an "invis" message is being served, or while the window is being destroyed, the handler is sent "invisaction" and the target "showtarget", although nobody dismissed the panel. A close that began with a loss of focus can also start a second time. Each close should run once, and only a user's close should be reported. "invis" may hide the window before the view. A panel reopened by its target during "showtarget" must still close on focus loss.

The panel closes by several routes, and only one of them tells the rest of the class that a close is under way. `inputAttemptWhenModal` sets `closing` before it ends the modal state, and `focusOfChildComponentChanged` returns early when it finds that flag. The "invis" message, the destructor and the focus route itself never set it. During those three, a loss of focus looks exactly like the user walking away from the panel.

The clearest case is `invis()`. It calls `exitModalState(0)` while the window is still visible, and calls `setVisible(false)` only afterwards. When JUCE ends a modal state, it brings any remaining modal component to the front and may give it the keyboard focus. If the panel was opened over another modal window, focus can therefore leave the panel between those two calls.

Take that situation with the present lines: the program sends "invis", and `closing` is false. Focus moves to the other modal window, so `focusOfChildComponentChanged` runs with `closing` false, `isVisible()` true and `hasKeyboardFocus(true)` false. None of its three conditions stops it. It calls `clickScreen->invis()`, which sends "invisaction" to the handler, and then `hideAfterClose()`, which sends "showtarget" to the target. Two objects hear about a dismissal that the user never made.

With the flag held during `invis()`, the same input takes the early return, because `closing` is true. The outer call then carries on to `setVisible(false)`, and neither message goes out. A focus notification that arrives later, once the window is hidden, is already handled by the `isVisible()` test, so the flag only has to cover the synchronous part of the close.

The destructor has the same gap with a worse outcome. It also calls `exitModalState(0)` on a window that may still be visible, so a focus change there would start a full user close on a window that is being torn down. That close would hide the view and message the target from inside the destructor. Setting `closing` to true before the modal state ends is enough here. Nothing needs to restore it, since the window does not survive.

The focus route needs the flag for its own sake. It ends the modal state, tells the click screen and then hides the view, all with `closing` false. If the handler's response gives focus back to the panel and takes it away again, the function enters a second time. The inner call completes a whole close, and the outer one then continues with `hideAfterClose()`, so the target can receive "showtarget" twice.

Plain assignments in each function would not be safe, because these functions nest. `hideAfterClose()` calls `invis()`, and an `invis()` that wrote false on its way out would clear a flag that its caller still relies on. I use a small scope object that remembers the previous value and puts it back. For a click outside, `hideAfterClose()` changes the flag from false to true, the inner `invis()` saves true and restores true, and the outer scope restores false.

The flag is a member of the window, and the existing comments say that hiding the view or telling the click screen may delete that window. The scope therefore holds a `SafePointer` and writes the flag back only while the window exists. It can also answer whether the window is still there, which replaces the separate `self` pointers in the three closing functions. The liveness check and the flag then rest on one object.

I considered reversing the two steps in `invis()`, hiding first and ending the modal state afterwards, because the `isVisible()` test would then do the work. That would make the result depend on how the modal manager treats a component that is hidden while modal. It would also leave the destructor and the focus route uncovered. The flag already exists for this purpose, so using it on every route is the smaller idea to keep in mind.

"showtarget" needs some care. Today a click outside keeps `closing` true until the target has answered, while the focus route does not. If the target responds by showing the panel again and something then takes the focus within the same call, a click-started close ignores that loss and leaves the panel open. I end the scope before the target is told, on both routes. The window is hidden by then, so focus changes are harmless unless the target really has reopened it.

`patcherHolderInvis` cannot use the scope, since `closing` is private to the component. It currently hides the view first, while the window is still visible and unmarked, and a focus change caused by that would again pass for a user's close. I hide the window first and the view second, so the `isVisible()` test covers the second step. The view's "visible" attribute is read before either of them, so the decision to hide the view rests on the same answer as now.

The order within that function is the one thing a caller might notice on an "invis" message, and the end state is unchanged: both are hidden. The view's own hide sends "invis" back here, as the comment above the function says, and `x->hiding` still spans the whole sequence, so the nested message returns at the first check. When the view started the hide, its attribute has probably dropped to 0 already, and only the window is hidden.

I also end the click route early if the window disappears while the modal state is ending, instead of going on to `hideAfterClose()`. The focus route keeps its order: modal state, click screen, view, window, target. A click outside still does not tell the click screen, because that difference between the two routes is stated as deliberate in the existing comment.

A test should open a holder over another modal component, send "invis", and expect no "invisaction" and no "showtarget", with window and view hidden. Deleting a visible holder in the same arrangement should be equally silent. A genuine loss of focus should give exactly one of each message, even when the handler moves focus back and forth during "invisaction". A click outside should give one "showtarget", and a target that reopens the panel in response should get one that closes on the next loss of focus.

@@ -4,7 +4,9 @@
  * the end, which pass them to the window while it exists. The window borrows its content from the
  * view, lays a click screen over it and asks the handler for its options and size limits. Closing
  * can start with a message, a click outside or a loss of focus, and both view and window are
- * hidden each time. jpatcherholder_initclass has to run before a holder can be made.
+ * hidden each time. The window is marked while it closes, so that the focus it loses on the way
+ * is not taken for the user leaving it. jpatcherholder_initclass has to run before a holder can
+ * be made.
  */
 #include "window/patcherholder.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 t_symbol *holderSym(const char *s) { return gensym(s); }
+
+/* Keeps a window's closing mark set while the scope lasts, then puts the former value back.
+   Scopes nest: an inner one that ends leaves the mark set for the outer one. */
+class ClosingScope {
+public:
+    ClosingScope(juce::Component &w, bool &closingMark) : window(&w), mark(closingMark), before(closingMark)
+    {
+        mark = true;
+    }
+    // The mark is a member of the window, so it can only be written while the window exists.
+    ~ClosingScope()
+    {
+        if (windowLives())
+            mark = before;
+    }
+    ClosingScope(const ClosingScope &) = delete;
+    ClosingScope &operator=(const ClosingScope &) = delete;
+
+    /* False once the window has been deleted during the scope. */
+    bool windowLives() const { return window.getComponent() != nullptr; }
+
+private:
+    juce::Component::SafePointer<juce::Component> window;
+    bool &mark;
+    const bool before;
+};
 
 /* A number from a handler: non-finite values are refused, the rest kept in X11's range. */
 bool holderLimit(double v, int &out)
@@ -131,6 +159,9 @@
     for (auto &c : keysFrom)
         if (c)
             c->removeKeyListener(&heldKeys);
+    // Never taken back: a focus change from here on must not start a close of a window that is
+    // going, nor report one to the handler and the target.
+    closing = true;
     if (isCurrentlyModal(false))
         exitModalState(0);
     releasePatcherComponent();
@@ -183,6 +214,9 @@
 
 void JPatcherHolderComponent::invis()
 {
+    // The end of the modal state may hand the focus to another modal window while this one is
+    // still visible. Without the mark that would count as the user leaving the panel.
+    const ClosingScope scope(*this, closing);
     if (isCurrentlyModal(false))
         exitModalState(0);
     setVisible(false);
@@ -190,44 +224,52 @@
         removeFromDesktop();
 }
 
-// Hiding the view runs other code that may delete this window, so self is checked before a member
-// is touched again. The target is told last, once the window is hidden.
+// Hiding the view runs other code that may delete this window, so the scope is asked before a
+// member is touched again. The target is told last, once the window is hidden and the mark is
+// back: if it shows the panel again, that panel closes on a loss of focus as usual.
 void JPatcherHolderComponent::hideAfterClose()
 {
-    juce::Component::SafePointer<JPatcherHolderComponent> self(this);
-    patcherview_set_visible(view, 0);
-    if (!self)
-        return;
-    invis();
+    {
+        const ClosingScope scope(*this, closing);
+        patcherview_set_visible(view, 0);
+        if (!scope.windowLives())
+            return;
+        invis();
+    }
     object_method(target, holderSym("showtarget"));
 }
 
-// JUCE calls this when the user clicks outside the modal window. closing is set first so that the
+// JUCE calls this when the user clicks outside the modal window. The scope comes first so that the
 // focus change this causes does not start a second close in focusOfChildComponentChanged.
 void JPatcherHolderComponent::inputAttemptWhenModal()
 {
-    juce::Component::SafePointer<JPatcherHolderComponent> self(this);
-    closing = true;
-    exitModalState(0);
+    {
+        const ClosingScope scope(*this, closing);
+        exitModalState(0);
+        if (!scope.windowLives())
+            return;
+    }
     hideAfterClose();
-    if (self)
-        closing = false;
 }
 
 // Closes the panel once the keyboard focus has left the window and all its children. Unlike a
 // click outside, this path tells the click screen first, and that may delete the window, hence the
-// check of self.
+// question to the scope. The handler may also move the focus back and away again meanwhile, which
+// the mark keeps from starting a second close.
 void JPatcherHolderComponent::focusOfChildComponentChanged(FocusChangeType)
 {
     if (closing || !isVisible() || hasKeyboardFocus(true))
         return;
-    juce::Component::SafePointer<JPatcherHolderComponent> self(this);
-    if (isCurrentlyModal(false))
-        exitModalState(0);
-    if (clickScreen)
-        clickScreen->invis();
-    if (self)
-        hideAfterClose();
+    {
+        const ClosingScope scope(*this, closing);
+        if (isCurrentlyModal(false))
+            exitModalState(0);
+        if (clickScreen)
+            clickScreen->invis();
+        if (!scope.windowLives())
+            return;
+    }
+    hideAfterClose();
 }
 
 bool JPatcherHolderComponent::keyPressed(const juce::KeyPress &key)
@@ -343,10 +385,12 @@
         return;
     // Stays set for the whole hide, so a nested "invis" returns at the check above.
     x->hiding = true;
-    if (object_attr_getchar(x->view, holderSym("visible")))
+    const bool viewShown = object_attr_getchar(x->view, holderSym("visible")) != 0;
+    // The window goes first. Once it is hidden, a focus change that comes from hiding the view
+    // can't be taken for the user leaving the panel.
+    x->component->invis();
+    if (viewShown)
         patcherview_set_visible(x->view, 0);
-    if (x->component)
-        x->component->invis();
     x->hiding = false;
 }
 
